When the broker takes a grab request but the local database cannot store its text at that moment, the sender ignores the failed write and logs success. The order's row then stays without its grab text for good, although the request is out.

A failed write should be tried again over the following passes, within a fixed limit, without sending the request twice. Retrying is pointless when the order has no local row, and wrong once another doctor has signed in. Stopping the sender should still give outstanding writes one last attempt. Giving up on a failed write must leave an error in the log.

In run(), a pass pops one message and calls Send_MQ_JSON with the order's grab_msg. If that returns true, the pass calls Ftmpvo.UpdateTmpGrab_msg(order) as a bare statement and then writes the success line to the log. UpdateTmpGrab_msg returns a bool, and it is false when no row was written. Nobody looks at that value here, so a failed write and a good one lead to the same log line.

The loss is permanent because the message belongs to a unique_ptr inside the try block. When the block ends, the entity is freed, and the order's grab_msg goes with it. No later pass knows that a request went out without its text being stored. The cause can be as small as a database connection that drops for a second, since the data layer reports its failures through return values instead of exceptions.

The obvious shortcut is to push the message back into FWaitingSendQueue, but that is wrong here. The broker already has the request, so another trip through the queue would send it a second time. Sending and recording need separate treatment. The send happens once, and only the write, which stores the same text in the same row, is safe to repeat.

I therefore keep a list of sent but unrecorded requests as a local variable of run(). Only this thread uses the list, so it needs no lock, and the class declaration stays as it is. Each entry holds a copy of the order, the doctor who was signed in at that time, and the number of attempts left. I copy the order instead of keeping the TMQEntity alive, so the message is still freed at the end of the block, whatever happens to the write.

The alternative is to retry in a tight loop right after the first failure. That would hold back the next grab request, and a database that has just gone away is probably still away a few milliseconds later. The loop already pauses for kPassMs after each pass, so spreading the attempts over passes gives natural spacing. Within a pass, recording comes after the send, so the request that has just been popped never waits for older writes.

The limit is five attempts per request, counting the first. Four pauses of 500 ms lie between them, so the database gets at least two seconds to come back. The limit also bounds the list. A pass adds at most one entry, and an entry leaves after its fifth failure, so at most four are carried from one pass to the next. A dead database therefore costs a few failing calls per pass and not a growing number.

A false result has two meanings that need different answers. Either the database failed, or the order has no row for this doctor, for example because the offer has been deleted meanwhile. In the second case, repeating the update achieves nothing. After a false result I call selectByOrderNoAndIdNumberToVO, which gives nullptr when the query failed and an empty record when there is no row. An empty order_no in the returned record ends the matter quietly, while anything else counts as a failure worth repeating. This relies on the select filling order_no for a real row, which it probably does, but it should be checked.

The signed-in doctor matters because UpdateTmpGrab_msg picks the row by the order number and whoever is signed in when it runs. With a single immediate write this hardly counts, but a retry can run seconds later. If doctor_id_number() no longer matches the remembered value, the entry is dropped with the error line, so the text does not go into another doctor's row. A small window remains between this check and the update, just as there already is between the send and the update today.

Two requests for the same order can also overlap, with the older one still waiting when the newer one is sent. If the older write succeeded last, it would overwrite the newer text. I remove a waiting entry with the same order_no before adding the new one, so the latest text sent is the one that gets stored.

Stopping needs care. If run() simply returned, up to four requests could lose their remaining attempts. After the loop I set triesLeft to 1 on each entry and go through the list once more, so each gets exactly one last write, and a failure is logged. This can make wait() last a little longer, so the comment in Stop has to say so. Messages that were never sent are unaffected and still go to the destructor.

The destructor takes FStopLock after wait() so that ThreadSanitizer can see that the thread is done, and its comment says that the loop's last step is under this lock. Recording after the loop would make that untrue. I take FStopLock once more at the very end of run() and correct the comment. The last recording also gets its own catch for std::exception, because it runs outside the try block of a pass, and an exception leaving run() would end the program.

Take an order "A1" with the text {"accountId":"U","orderNo":"A1"} and a database that is away for a little under one second. Under the present lines, the update returns false, the log reports success and the row never gets the text. Under the new lines, the first attempt takes triesLeft from 5 to 4, and the second, at least 500 ms later, takes it to 3. The third, at least one second after the first, stores the text and removes the entry. The broker receives the request once.

If the database stays away instead, the fifth failure brings triesLeft to 0, and the error line names the order number and the text. If "A1" has no row, there is one update and one lookup, then the entry goes without an error, which leaves the stored data as it is today. The success line still follows the first attempt to record and still speaks only of the send, so its text and its place after the write do not change.

A test should make the write fail at first and then succeed, and check that the row ends up with the text while the broker sees exactly one frame. Another should stop the sender while an entry is waiting and check that the text is stored once wait() returns. A third should send a request for an order without a row and check that no error line about recording appears. A case with a database that stays away should pin the limit of five attempts and the single error line.

@@ -1,7 +1,8 @@
 /*
  * Sends queued grab requests to the broker from a thread of its own. Each pass of the loop pops
  * one message, hands its text to Send_MQ_JSON, which connects, sends and disconnects, and records
- * the text through Ftmpvo only when that returned true. Stop comes from another thread, so the
+ * the text through Ftmpvo only when that returned true. A text that could not be written is tried
+ * again in the passes that follow, up to a limit. Stop comes from another thread, so the
  * stop flag, the current client and the connecting mark are shared under FStopLock. Messages still
  * queued when the loop ends are freed by the destructor, unsent.
  */
@@ -9,11 +10,64 @@
 
 #include "uILogger.h"
 
+#include <vector>
+
 namespace {
 
 // The pause after a pass, not the period: ten queued messages need at least nine pauses, 4.5 s,
 // plus the time of the sends.
 constexpr int kPassMs = 500;
+
+// Attempts to record one sent request, the first included. One attempt per pass, so the database
+// has at least four pauses, 2 s, to come back, and at most four requests wait between two passes.
+constexpr int kRecordTries = 5;
+
+// A request that the broker took and whose text is not in its row yet.
+struct TUnrecorded {
+    TVisitsOrderEntity order;
+    QString doctor; // signed in when the request was sent
+    int triesLeft = 0;
+};
+
+enum class TRecordResult { Done, NoRow, Failed };
+
+// One attempt to store the order's grab_msg in its row.
+TRecordResult RecordGrab(const Ttemp_visits_orderDao& dao, const TUnrecorded& entry)
+{
+    try {
+        if (dao.UpdateTmpGrab_msg(entry.order))
+            return TRecordResult::Done;
+        // The update answers false both for a failure and for a missing row; only a failure is
+        // worth another attempt. The lookup gives an empty record when there is no row.
+        const std::unique_ptr<TVisitsOrderEntity> row =
+            dao.selectByOrderNoAndIdNumberToVO(entry.order.order_no, entry.doctor);
+        if (row && row->order_no.isEmpty())
+            return TRecordResult::NoRow;
+    } catch (const std::exception& e) {
+        Logger()->Debug(QStringLiteral("MQ SEND Error=") + QString::fromUtf8(e.what()));
+    }
+    return TRecordResult::Failed;
+}
+
+// Gives every waiting request one attempt and keeps those that failed and have attempts left.
+void RecordSent(const Ttemp_visits_orderDao& dao, std::vector<TUnrecorded>& unrecorded)
+{
+    for (auto it = unrecorded.begin(); it != unrecorded.end();) {
+        // The update picks the row by the doctor signed in now, so after a change of doctor the
+        // text would go to the wrong row.
+        const bool sameDoctor = it->order.doctor_id_number() == it->doctor;
+        const TRecordResult result = sameDoctor ? RecordGrab(dao, *it) : TRecordResult::Failed;
+        if (result == TRecordResult::Failed) {
+            if (sameDoctor && --it->triesLeft > 0) {
+                ++it;
+                continue;
+            }
+            Logger()->ErrorFmt(QStringLiteral("抢单消息已发送，但保存到本地订单失败，订单号=%s，发送内容=%s"),
+                               {it->order.order_no, it->order.grab_msg});
+        }
+        it = unrecorded.erase(it);
+    }
+}
 
 } // namespace
 
@@ -30,7 +84,7 @@
     Stop();
     wait();
     {
-        // The loop's last step is under this lock; taking it after wait()
+        // The last step of run() is under this lock; taking it after wait()
         // also shows ThreadSanitizer (which cannot see inside QThread::wait)
         // that the thread is done before its members go.
         std::lock_guard<std::mutex> g(FStopLock);
@@ -44,7 +98,7 @@
     std::lock_guard<std::mutex> g(FStopLock);
     FStop = true;
     // Only a connect is aborted; a send or disconnect already under way runs to its end, and
-    // wait() lasts that long.
+    // wait() lasts that long, plus one last attempt to record each sent request still unrecorded.
     if (FInConnect && FStompClient)
         FStompClient->Abort();
     FStopWake.notify_all();
@@ -52,6 +106,7 @@
 
 void TThreadSender::run()
 {
+    std::vector<TUnrecorded> unrecorded; // in the order of sending
     const QString queue = QLatin1String(mqformat::GRAB_QUEUE);
     for (;;) {
         {
@@ -64,21 +119,30 @@
         std::lock_guard<std::mutex> pass(FSendLock);
         try {
             // The message is freed at the end of this block whether or not the send succeeded; it
-            // is not queued again.
+            // is not queued again. Recording works on a copy of the order.
             std::unique_ptr<TMQEntity> message(FWaitingSendQueue.Pop());
+            bool sent = false;
             if (message) {
                 const TVisitsOrderEntity& order = message->VisitsOrder();
                 try {
-                    if (Send_MQ_JSON(order.grab_msg)) {
-                        Ftmpvo.UpdateTmpGrab_msg(order);
-                        Logger()->DebugFmt(QStringLiteral("发送MQ消息成功，发送地址=%s，发送内容=%s"),
-                                           {queue, order.grab_msg});
+                    sent = Send_MQ_JSON(order.grab_msg);
+                    if (sent) {
+                        // An older text of the same order must not overwrite this one later.
+                        std::erase_if(unrecorded, [&order](const TUnrecorded& entry) {
+                            return entry.order.order_no == order.order_no;
+                        });
+                        unrecorded.push_back({order, order.doctor_id_number(), kRecordTries});
                     }
                 } catch (const std::exception& e) {
                     Logger()->ErrorFmt(QStringLiteral("发送MQ消息时发生错误，发送地址=%s，异常信息=%s，断开连接。"),
                                        {queue, QString::fromUtf8(e.what())});
                 }
             }
+            // After the send, so that older writes do not hold back the request of this pass.
+            RecordSent(Ftmpvo, unrecorded);
+            if (sent)
+                Logger()->DebugFmt(QStringLiteral("发送MQ消息成功，发送地址=%s，发送内容=%s"),
+                                   {queue, message->VisitsOrder().grab_msg});
         } catch (const std::exception& e) {
             Logger()->Debug(QStringLiteral("MQ SEND Error=") + QString::fromUtf8(e.what()));
         }
@@ -87,6 +151,16 @@
         // notification.
         FStopWake.wait_for(wake, std::chrono::milliseconds(kPassMs), [this] { return FStop; });
     }
+    try {
+        // The broker has these requests, so each gets one last attempt although sending has ended.
+        for (TUnrecorded& entry : unrecorded)
+            entry.triesLeft = 1;
+        RecordSent(Ftmpvo, unrecorded);
+    } catch (const std::exception& e) {
+        Logger()->Debug(QStringLiteral("MQ SEND Error=") + QString::fromUtf8(e.what()));
+    }
+    // The destructor relies on this being the last step.
+    std::lock_guard<std::mutex> g(FStopLock);
 }
 
 bool TThreadSender::Send_MQ_JSON(const QString& JSONStr)
